The build hud spells out the same work for its seven buttons again and again. Adding and removing click listeners repeats one live-button check fourteen times. Which buttons a build type shows is a grid of bare true/false values, whose column order must be matched by hand in UpdateButtons. A swapped column or index would compile and quietly show the wrong button. Please remove the repetition and make the button sets readable by button name, so that they no longer depend on matching positions. What players see and what clicks do must stay exactly as today.

The seven buttons of UIBuildHud are handled in two repetitive ways. OnAddEvent and OnRemoveEvent each have seven statements of one shape: take the live pointer from the Ref, test it, then call AddListener or RemoveListener on onClick(). UpdateButtons has a different problem, because it reads its flags from kShown by column number. That column number means something only if one remembers the comment above the table.

The table is the more fragile part. kShown is a four by seven array of bool, and the only link between a column and a button is a comment above the table and another one in UpdateButtons asking that the order be kept. If someone inserts a button in the middle of the table and forgets to shift an index, or swaps shown[2] and shown[3], the compiler accepts it. The result is a wrong button on screen, with no error anywhere.

I therefore replace the rows of bool with a small aggregate, ButtonSet, which has one named flag per button, each defaulting to false. Every row of kShown then names just the buttons it shows, using designated initializers. UpdateButtons reads shown.putaway, shown.move and so on, so the association is by name at both ends. The comment about keeping the column order has nothing left to warn about and goes away.

Designated initializers need C++20. The program already relies on that version, since StringFormat.h uses concepts and requires clauses, so this asks nothing new of the build. The initializers must follow the declaration order of the fields, and the compiler enforces that order. I declare the fields in the order of the present columns, which also makes the old and new rows easy to compare.

For example, take BuildType::Modify, whose value is 2. Today row 2 is true, true, false, true, false, false, false, so UpdateButtons shows m_BtnPutaway, m_BtnMove and m_BtnRotate and hides the other four. With the named form, row 2 sets putaway, move and rotate, and the remaining flags keep their default of false. The seven SetShown calls receive the same values in the same order.

BuildType::Upgrade, with value 3, works out the same way. Today only the last two columns of its row are true, which are shown[5] for m_BtnDestroy and shown[6] for m_BtnUpgrade. The new row sets destroy and upgrade and leaves the rest false. The range check before the lookup stays as it is, so a value outside 0 to 3 still returns before kShown is read and leaves the buttons as they were.

For the listeners I add two helpers in the anonymous namespace, AddClick and RemoveClick. Each takes the button's Ref, the hud and the handler, and holds the live check once. A button that the Ref reads as null is skipped, as it is now: if m_BtnRotate is empty, the present line does nothing for it, and AddClick does nothing for it either. Each line in the two event methods is then reduced to the pair that matters, the button and its handler.

The removal has to find exactly what the addition stored. UIEvent compares the target pointer, the type of the member function pointer and its bytes. Both helpers take the handler as the same ClickHandler type, void (UIBuildHud::*)(), which is also the type that &UIBuildHud::OnClickPutaway has today. The target is still a UIBuildHud pointer. So the comparison made in RemoveListener succeeds for the same pairs as before.

A tempting alternative is a single table that holds, for each button, a pointer to its Ref member and a pointer to its handler, and that both event methods loop over. Those members are private in UIBuildHud, so a table at namespace scope could not name them. Making it a class member would mean changing the header. A local table inside each method would repeat the seven pairs anyway. The helpers avoid the access problem, because the member names are still written inside the class's own methods and only the resulting values are passed out.

I also consider one helper with a flag that chooses between adding and removing. It would save a few lines, but the call sites would then carry a bare bool, which is the kind of unnamed value I am trying to remove from kShown. Two short functions with clear names read better. The comment above OnRemoveEvent remains true, since the two methods still mirror each other line by line, and a new button still needs an entry in both.

Nothing outside this code has to follow. BuildManager calls setBuildType with a type and gets the same visible buttons. The handlers keep their names and signatures, the order in which listeners are added and removed is unchanged, and the calls to UIHudBase still come first. The new names live in the anonymous namespace, so they cannot collide with anything at link time.

A test should pin down the visible buttons for all four build types, checking both the shown and the hidden ones, because a flag left out of a row would hide a button without any other sign. UIBuildHudTest already sets build types on a hud, and probably covers much of this, though that still has to be checked. For the listeners, it is worth asserting that one click dispatches its event once while the listeners are attached, and that the click listener count returns to its earlier value after they are removed. A layout that lacks one of the buttons is a useful extra case, since it exercises the skip that now sits in the helpers.

@@ -18,13 +18,35 @@
 namespace {
 using layout_part::SetShown;
 
-// Which of put away, move, cancel, rotate, confirm, destroy and upgrade each button set shows.
-constexpr bool kShown[4][7] = {
-    {false, false, true, false, true, false, false},
-    {false, false, true, true, true, false, false},
-    {true, true, false, true, false, false, false},
-    {false, false, false, false, false, true, true},
+// The buttons one build type shows; a button that a set does not name is hidden.
+struct ButtonSet {
+    bool putaway = false;
+    bool move = false;
+    bool cancel = false;
+    bool rotate = false;
+    bool confirm = false;
+    bool destroy = false;
+    bool upgrade = false;
 };
+
+// One row per BuildType, in the order of its values.
+constexpr ButtonSet kShown[4] = {
+    {.cancel = true, .confirm = true},
+    {.cancel = true, .rotate = true, .confirm = true},
+    {.putaway = true, .move = true, .rotate = true},
+    {.destroy = true, .upgrade = true},
+};
+
+using ClickHandler = void (UIBuildHud::*)();
+
+// Both skip a button that is missing. RemoveClick undoes an AddClick with the same arguments.
+void AddClick(const engine::Ref<SmartButton>& button, UIBuildHud* hud, ClickHandler handler) {
+    if (SmartButton* live = button.get()) live->onClick().AddListener(hud, handler);
+}
+
+void RemoveClick(const engine::Ref<SmartButton>& button, UIBuildHud* hud, ClickHandler handler) {
+    if (SmartButton* live = button.get()) live->onClick().RemoveListener(hud, handler);
+}
 }  // namespace
 
 // A missing item row gives an empty string, for which the slot hides its picture.
@@ -77,25 +99,25 @@
 
 void UIBuildHud::OnAddEvent() {
     UIHudBase::OnAddEvent();
-    if (SmartButton* b = m_BtnPutaway.get()) b->onClick().AddListener(this, &UIBuildHud::OnClickPutaway);
-    if (SmartButton* b = m_BtnMove.get()) b->onClick().AddListener(this, &UIBuildHud::OnClickMove);
-    if (SmartButton* b = m_BtnCancel.get()) b->onClick().AddListener(this, &UIBuildHud::OnClickCancel);
-    if (SmartButton* b = m_BtnRotate.get()) b->onClick().AddListener(this, &UIBuildHud::OnClickRotate);
-    if (SmartButton* b = m_BtnConfirm.get()) b->onClick().AddListener(this, &UIBuildHud::OnClickConfirm);
-    if (SmartButton* b = m_BtnDestroy.get()) b->onClick().AddListener(this, &UIBuildHud::OnClickDestroy);
-    if (SmartButton* b = m_BtnUpgrade.get()) b->onClick().AddListener(this, &UIBuildHud::OnClickUpgrade);
+    AddClick(m_BtnPutaway, this, &UIBuildHud::OnClickPutaway);
+    AddClick(m_BtnMove, this, &UIBuildHud::OnClickMove);
+    AddClick(m_BtnCancel, this, &UIBuildHud::OnClickCancel);
+    AddClick(m_BtnRotate, this, &UIBuildHud::OnClickRotate);
+    AddClick(m_BtnConfirm, this, &UIBuildHud::OnClickConfirm);
+    AddClick(m_BtnDestroy, this, &UIBuildHud::OnClickDestroy);
+    AddClick(m_BtnUpgrade, this, &UIBuildHud::OnClickUpgrade);
 }
 
 // Mirrors OnAddEvent line by line; a button added there needs its removal here too.
 void UIBuildHud::OnRemoveEvent() {
     UIHudBase::OnRemoveEvent();
-    if (SmartButton* b = m_BtnPutaway.get()) b->onClick().RemoveListener(this, &UIBuildHud::OnClickPutaway);
-    if (SmartButton* b = m_BtnMove.get()) b->onClick().RemoveListener(this, &UIBuildHud::OnClickMove);
-    if (SmartButton* b = m_BtnCancel.get()) b->onClick().RemoveListener(this, &UIBuildHud::OnClickCancel);
-    if (SmartButton* b = m_BtnRotate.get()) b->onClick().RemoveListener(this, &UIBuildHud::OnClickRotate);
-    if (SmartButton* b = m_BtnConfirm.get()) b->onClick().RemoveListener(this, &UIBuildHud::OnClickConfirm);
-    if (SmartButton* b = m_BtnDestroy.get()) b->onClick().RemoveListener(this, &UIBuildHud::OnClickDestroy);
-    if (SmartButton* b = m_BtnUpgrade.get()) b->onClick().RemoveListener(this, &UIBuildHud::OnClickUpgrade);
+    RemoveClick(m_BtnPutaway, this, &UIBuildHud::OnClickPutaway);
+    RemoveClick(m_BtnMove, this, &UIBuildHud::OnClickMove);
+    RemoveClick(m_BtnCancel, this, &UIBuildHud::OnClickCancel);
+    RemoveClick(m_BtnRotate, this, &UIBuildHud::OnClickRotate);
+    RemoveClick(m_BtnConfirm, this, &UIBuildHud::OnClickConfirm);
+    RemoveClick(m_BtnDestroy, this, &UIBuildHud::OnClickDestroy);
+    RemoveClick(m_BtnUpgrade, this, &UIBuildHud::OnClickUpgrade);
 }
 
 void UIBuildHud::UpdateButtons() {
@@ -104,16 +126,14 @@
     // The type is used as a row number in kShown, so a value outside its four rows leaves the
     // buttons unchanged.
     if (set < 0 || set > 3) return;
-    // The positions below must keep the column order of kShown. Row 2, for example, shows put
-    // away, move and rotate and hides the other four.
-    const bool* shown = kShown[set];
-    SetShown(m_BtnPutaway, shown[0]);
-    SetShown(m_BtnMove, shown[1]);
-    SetShown(m_BtnCancel, shown[2]);
-    SetShown(m_BtnRotate, shown[3]);
-    SetShown(m_BtnConfirm, shown[4]);
-    SetShown(m_BtnDestroy, shown[5]);
-    SetShown(m_BtnUpgrade, shown[6]);
+    const ButtonSet& shown = kShown[set];
+    SetShown(m_BtnPutaway, shown.putaway);
+    SetShown(m_BtnMove, shown.move);
+    SetShown(m_BtnCancel, shown.cancel);
+    SetShown(m_BtnRotate, shown.rotate);
+    SetShown(m_BtnConfirm, shown.confirm);
+    SetShown(m_BtnDestroy, shown.destroy);
+    SetShown(m_BtnUpgrade, shown.upgrade);
 }
 
 void UIBuildHud::UpdateItems() {
